The receiver abort tests do not keep their cases apart. When an abort sends fewer bytes than an exchange waits for, the test's receiver still writes its answer after the time-out. Nothing discards answers that the abort left unread, so a later case can read them. In the test of the ways out, a child that never ends blocks the run, and bytes sent after the final ACK are thrown away unchecked. Each case should be judged on its own bytes, start on an empty line and fail in bounded time when a child hangs.

The weakness starts in abort_against. Its receiver thread loops over the exchanges, appends whatever peer_read returns to heard, and then calls peer_write(e.answer) without looking at how much came. peer_read returns either when the count is reached or when READ_MS has passed, so a short result and a full one are treated alike. A simulated receiver that heard too little therefore still answers, up to five seconds late.

That late answer matters because of where it goes. The test writes it to the master, so it lands in the slave's input queue. By then receiver_abort has probably returned, since its header says that it takes at most about two seconds. At the end of each iteration the loops call only peer_drain(20), which reads from the master. That empties what the abort sent, but it does not touch what the abort left unread on the slave.

Take an exchange list of {{2, S_ACK}} and suppose that a regression makes the abort send a single CAN. Under the present lines peer_read returns one byte after 5000 ms, the ACK is written anyway, and abort_against returns one CAN, so the comparison with CAN_CAN rightly fails. The ACK stays queued, however. The next case then starts with an ACK that nobody in that case sent, and its abort can take it as the acknowledgement of its own CANs. One fault can turn into several failures, or a stale answer can even make a broken case pass.

With the new lines the same input gives one CAN in heard, and the play stops there. No ACK is written, the number of answered exchanges is 0 instead of 1, and that mismatch is reported next to the wrong bytes. When two CANs arrive as they should, the ACK goes out just as it does today, the count is 1 and the returned text is CAN_CAN.

I put the length check into a small helper, hear, which appends the bytes and says whether all of them came. A second helper, play, uses it to run a list of exchanges and returns how many were answered. The count is compared in abort_against after the join, not inside the thread. Googletest keeps SCOPED_TRACE per thread, so a failure raised in the receiver thread would lack the name of the case, which is the first thing a reader of the output needs.

Not writing late answers does not cover every leftover. The already text is written before receiver_abort starts, and an abort that wrongly ignores it leaves it queued without any time-out. For that reason I also want the line emptied in both directions between cases. clear_line keeps the drain on the master and adds tcflush on the slave with TCIFLUSH, which discards received but unread input. It runs at the end of an iteration, where it cannot remove the already text of the case that follows.

I considered reading the slave's leftovers and asserting that there are none. That would be a stricter claim: the abort would have to consume every byte of every answer, and neither its header nor the checks here promise that. Isolation does not need the claim, so flushing is enough. Opening a fresh pty for each case would isolate them as well, but the pair belongs to the PtyTest fixture, and rebuilding it in every iteration is a much larger change for the same result.

The test of the ways out has the same habit in another form. It reads one byte, sends the second signal whether or not that byte came, and then writes NAK and ACK regardless. The second signal is meant to arrive during the abort. If no CAN was heard, sending it tests something else and can hide the real failure behind a different exit status. I make the signal and the answers depend on the first CAN, and let play handle the rest as {{1, S_NAK}, {2, S_ACK}}. The order on the line for a healthy child is then the same as now.

This test also fails to see surplus bytes. It reads 1, 1 and 2 bytes, so heard can never hold more than four, and the final peer_drain(20) drops the rest. If a second signal made the abort start over and send a third pair, the line would carry six CANs while heard would still equal CAN_CAN + CAN_CAN. Once the child has ended, I add a 100 ms drain to the text being compared, which shows all six and fails. A correct abort stops when the receiver acknowledges, so the expected text stays at four CANs.

Then there is child.wait(), which has no time limit. A child stuck in its cleanup would block the whole test program. wait_for(READ_MS) gives an empty optional in that situation, and comparing it with c.status still demands the exact exit status. Such a child also has to be killed before the line is cleared. Its destructor would kill it only at the end of the scope, and until then it could still write to the line that the next case uses.

The comment on READ_MS says that it guards a hung abort. That is misleading, because in abort_against the limit covers only the receiver's reads, while receiver_abort runs in the main thread. I reword it to say what the limit now bounds: bytes that do not come and a child that does not end. The value stays at 5000, well above the roughly two seconds that an abort may take.

What has to be pinned down is already expressed by the cases, so no expected text or status changes. The new checks are that every exchange was answered, that nothing follows the final ACK, and that the flush itself succeeds. Two standard headers are needed: termios.h for tcflush and optional for the child's status.

@@ -3,10 +3,12 @@
 // receiver on the master side of a pty, answering the abort's CANs, and checks
 // what the abort put on the line.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,9 @@
 const std::string S_ACK(1, static_cast<char>(ACK));
 const std::string S_CAN(1, static_cast<char>(CAN));
 const std::string CAN_CAN = S_CAN + S_CAN;
-constexpr int READ_MS = 5000;  // guards a hung abort; the answers come at once
+// Bounds the wait for bytes an abort does not send and for a child that does
+// not end; an abort itself takes about two seconds at most.
+constexpr int READ_MS = 5000;
 
 // What the line held before the run ended.
 enum class Before {
@@ -54,18 +58,44 @@
 
 class ReceiverAbortTest : public PtyTest {
 protected:
+    // Adds the next count bytes from the abort to heard; false when READ_MS
+    // passed before all of them came.
+    bool hear(size_t count, std::string& heard) {
+        const std::string got = peer_read(count, READ_MS);
+        heard += got;
+        return got.size() >= count;
+    }
+
+    // Plays the exchanges in turn; how many were answered. One whose bytes do
+    // not all come ends the play: a late answer would only lie on the line for
+    // the next case to read.
+    size_t play(const std::vector<Exchange>& exchanges, std::string& heard) {
+        size_t answered = 0;
+        for (const Exchange& e : exchanges) {
+            if (!hear(e.hear, heard)) break;
+            peer_write(e.answer);
+            ++answered;
+        }
+        return answered;
+    }
+
+    // Empties the line both ways, what the abort sent and what it left unread,
+    // so that the next case starts with neither.
+    void clear_line() {
+        peer_drain(20);
+        EXPECT_EQ(tcflush(slave_fd, TCIFLUSH), 0);
+    }
+
     // Plays the exchanges while the abort runs; what the abort sent.
     std::string abort_against(const std::string& already, const std::vector<Exchange>& exchanges) {
         peer_write(already);
         std::string heard;
-        std::thread receiver([&] {
-            for (const Exchange& e : exchanges) {
-                heard += peer_read(e.hear, READ_MS);
-                peer_write(e.answer);
-            }
-        });
+        size_t answered = 0;
+        std::thread receiver([&] { answered = play(exchanges, heard); });
         receiver_abort();
         receiver.join();
+        // Checked here, not in the thread: SCOPED_TRACE names the case only in its own thread.
+        EXPECT_EQ(answered, exchanges.size()) << "the abort sent too little for the next answer";
         return heard + peer_drain(100);
     }
 };
@@ -103,7 +133,7 @@
         set_up(slave_fd, c.before, c.entry);
         EXPECT_EQ(abort_against(c.already, c.exchanges), c.sent);
         EXPECT_EQ(abort_against("", {}), "") << "the abort ended the session: a second one sends nothing";
-        peer_drain(20);
+        clear_line();
     }
 }
 
@@ -170,7 +200,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(abort_against("", {}), "") << "the abort ended the session: a second one sends nothing";
-        peer_drain(20);
+        clear_line();
     }
 }
 
@@ -221,15 +251,17 @@
             set_up(port_fd, Before::waiting, ReceiverEntry::plain);
             return end_run();
         });
-        std::string heard = peer_read(1, READ_MS);
-        if (c.second_signal != 0) child.signal(c.second_signal);
-        heard += peer_read(1, READ_MS);
-        peer_write(S_NAK);  // the pair is answered with NAK once: it must come again
-        heard += peer_read(2, READ_MS);
-        peer_write(S_ACK);
-        EXPECT_EQ(child.wait(), c.status);
-        EXPECT_EQ(heard, CAN_CAN + CAN_CAN);
-        peer_drain(20);
+        std::string heard;
+        if (hear(1, heard)) {
+            if (c.second_signal != 0) child.signal(c.second_signal);
+            // The pair is answered with NAK once: it must come again.
+            EXPECT_EQ(play({{1, S_NAK}, {2, S_ACK}}, heard), size_t{2}) << "the abort was cut short";
+        }
+        const std::optional<int> status = child.wait_for(READ_MS);
+        if (!status) child.stop(SIGKILL);  // before the line is cleared: it could still write there
+        EXPECT_EQ(status, c.status) << "without a status the child was still running";
+        EXPECT_EQ(heard + peer_drain(100), CAN_CAN + CAN_CAN) << "nothing follows the acknowledged pair";
+        clear_line();
     }
 }
 
